A control whose InitialParent names a registered control that has no widget yet never gets a widget itself: its Constructor gives up, and constructing the parent later does not help. If it already has a widget, that widget just stays in its old place. Controls nested this way should appear inside the parent as soon as the parent has its widget, or on being nested somewhere that has one, and stay hidden until then. If setting up one waiting control raises, the others must still be served and the exception must reach the caller. Constructor may be repeated after CreateWidget raised.

Constructor marks the control as constructed before it knows whether there is anywhere to put a widget. It then asks ParentWidget for a host and returns silently when the answer is null. Every later call stops at the check of constructed_, so that one early return is final. The control keeps its values, but it has no widget and no remaining way to get one.

A null host is a legitimate state. Registration with the window and Constructor are separate public steps, so InitialParent can resolve to a control that is registered but not yet constructed. ParentWidget then has no parent widget to offer. The child has done nothing wrong; it has only been constructed before its parent.

Take a parent at Left 100, Top 50 that is registered but not constructed, and a child at Left 120, Top 70 nested in it. The child's Constructor sets constructed_ to true, gets a null host and returns. When the parent is constructed afterwards, its Constructor ends with WidgetCreated and nothing looks at the child. The child stays invisible for the life of the window. With the new behaviour, the parent's Constructor finishes by giving the child its widget, which lies at (20, 20) inside the parent's.

SetInitialParent has the same hole in two forms. If the control has no widget, it records the new parent and does nothing else, so moving a stranded control to a healthy parent does not rescue it. If the control has a widget and the new parent does not, the reparenting is skipped, and the widget stays visible in its former host although the control now counts as nested elsewhere. Later position changes are then probably calculated against the new parent but applied in the old host: setting Left to 130 in the example above would put the widget at 30 on the window itself.

One remedy would be to refuse such a parent with a RuntimeException. The header documents that exception only for a name that is not registered, and a program that constructs the child first would start failing where it now merely shows too little. Another would be to put the child on the window's content area until the parent is ready. That would show it outside a parent that does not itself appear yet, and then make it jump. Waiting without being shown matches what happens to an unbuilt child today, so I keep that and supply the missing second half.

The class declaration does not change, so the waiting state has to follow from existing members. A control that is constructed, still hooked and without a widget is waiting. The guard in Constructor therefore returns only when constructed_ is set and either widget_ exists or IsUnhooked() is true. A repeated call on a waiting control gets as far as the null host and returns again without effect, so callers still see a second call do nothing.

The relaxed guard has one side effect. If CreateWidget raises, constructed_ is already true and widget_ is still null, so today another call returns quietly and hides the failure. Under the new guard, another call tries again. I think that is the better outcome, and since it is observable it belongs in the request. A control whose window has closed still returns at once, because IsUnhooked() ends the call there.

Once the parent's own widget is complete, after WidgetCreated, the parent takes in its waiting children. It has to be after, because WidgetCreated is where a subclass sets up its widget. A constructed child qualifies if it has no widget or if its widget's parentWidget() is not this widget. The second test leaves alone any child that a subclass has just made properly inside WidgetCreated. nestedCount_ lets an ordinary control without children skip the whole search.

For a child without a widget I call RectControl::Constructor by its qualified name. Constructor is virtual, and an override may do work of its own around the base call; that work has already run once and must not run again. CreateWidget and WidgetCreated are still dispatched virtually, so the child gets its proper kind of widget. A child that already has a widget is only reparented, placed and shown according to visible_. Deeper nesting needs no extra code: the child's own Constructor ends with the same search, so its children follow.

Making a child's widget runs subclass code, which could create more controls and change the window's members_ while it is being walked. I therefore collect the waiting children first and hold each through a Ref, which also keeps them alive for the duration. Before handling each one I check that its parent_ is still this control. That covers an earlier child's set-up that nests it elsewhere, and also the window closing midway, provided that closing clears parent_, as Unhook probably does through NestIn.

An exception from one child needs care. If it left the loop immediately, the remaining children would be stranded again, because the parent now has its widget and its Constructor would not search a second time. The loop therefore keeps the first exception, serves the remaining children and then rethrows it to whoever constructed the parent. Later exceptions in the same loop are dropped, which I accept because only one can travel. If the parent's own WidgetCreated raises, the search is not reached at all.

In SetInitialParent, a constructed control without a widget calls RectControl::Constructor after nesting, so it gets a widget at once if its new host has one, and otherwise keeps waiting. This also covers an empty InitialParent, where the host is the window itself. A control with a widget but no host is hidden and left where it is until its parent takes it in. With a host, the sequence remains setParent, Place, setVisible, as it is now.

Hiding is not enough without SetVisible. It passes on straight to the widget, so setting Visible to true on a waiting control would show it in the former host. The value is still stored in visible_ and returned by the getter, but the widget is shown only if the control is not nested in a parent without a widget. When the parent takes the child in, the stored value decides, so a control hidden by the program stays hidden.

Tests should construct the child before the parent and check that WidgetOf gives null first, and afterwards a widget whose parentWidget() is the parent's and whose position is (20, 20) for the values above. A three-level chain should be checked too, as should a stranded control moved to a ready parent or to the window. Moving a visible control into an unconstructed parent should hide it, SetVisible(true) should not reveal it, and constructing the parent should. A final case needs two waiting children, the first raising from CreateWidget: the exception must arrive, and the second child must still have its widget.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <vector>
 
 #include "fw/core/Thread.h"
 #include "fw/ui/QtConvert.h"
@@ -48,7 +50,9 @@
 
 void RectControl::Constructor() {
     CheckUIThread();
-    if (constructed_) {
+    // Constructed but without a widget, the control waits for its parent to get one; the parent
+    // (or a change of parent) then calls again to make the widget.
+    if (constructed_ && (widget_ != nullptr || IsUnhooked())) {
         return;
     }
     Window* owner = Owner();
@@ -64,6 +68,7 @@
     }
     QWidget* parent = ParentWidget();
     if (parent == nullptr) {
+        // The parent has no widget yet. It sees to this control once it has, below.
         return;
     }
     widget_ = CreateWidget(parent);
@@ -74,6 +79,46 @@
     // Explicitly: a widget added to a window that is already showing stays hidden otherwise.
     widget_->setVisible(visible_);
     WidgetCreated();
+
+    if (nestedCount_ == 0) {
+        return;
+    }
+    // Controls nested in this one before it had a widget have waited for it: some have no widget
+    // themselves, others have one that still lies, hidden, where it was before. They are
+    // gathered first, since making a widget may add controls to the window.
+    std::vector<Ref<RectControl>> waiting;
+    for (Control* member : owner->members_) {
+        auto* child = dynamic_cast<RectControl*>(member);
+        if (child != nullptr && child->parent_ == this && child->constructed_ &&
+            (child->widget_ == nullptr || child->widget_->parentWidget() != widget_)) {
+            waiting.emplace_back(child);
+        }
+    }
+    // This search runs once, so a child that raises must not keep the others from their turn;
+    // the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (const Ref<RectControl>& child : waiting) {
+        if (child->parent_ != this) {
+            continue;  // nested elsewhere or unhooked while an earlier one was set up
+        }
+        try {
+            if (child->widget_ == nullptr) {
+                // The base's part only: an override has done its own work already.
+                child->RectControl::Constructor();
+            } else {
+                child->widget_->setParent(widget_);
+                child->Place();
+                child->widget_->setVisible(child->visible_);
+            }
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QWidget* RectControl::ParentWidget() const {
@@ -170,7 +215,9 @@
     CheckUIThread();
     visible_ = on;
     if (widget_ != nullptr) {
-        widget_->setVisible(on);
+        // Nested in a control that has no widget yet, it stays hidden until that one takes it in.
+        const bool waiting = parent_ != nullptr && parent_->widget_ == nullptr;
+        widget_->setVisible(on && !waiting);
     }
 }
 
@@ -226,14 +273,24 @@
     }
     initialParent_ = std::move(parent);
     NestIn(resolved);
-    if (widget_ != nullptr) {
-        if (QWidget* host = ParentWidget()) {
-            widget_->setParent(host);
-            Place();
-            // Reparenting hides a widget.
-            widget_->setVisible(visible_);
-        }
-    }
+    if (widget_ == nullptr) {
+        if (constructed_) {
+            // It has waited for a parent without a widget; where it lies now there may be one.
+            RectControl::Constructor();
+        }
+        return;
+    }
+    QWidget* host = ParentWidget();
+    if (host == nullptr) {
+        // The new parent has no widget yet and takes this one in when it gets it. Until then
+        // the widget must not show in its former place.
+        widget_->hide();
+        return;
+    }
+    widget_->setParent(host);
+    Place();
+    // Reparenting hides a widget.
+    widget_->setVisible(visible_);
 }
 
 void RectControl::Refresh(bool eraseBackground) {
